The test that checks every compiled map writes out the four test maps and their sides twice, once to check that the maps are present and once to check their size. The two lists can drift apart unnoticed. State the numbers and sides in one place, and keep the same checks.

The test spells out the same four pairs, 1 with 18, 2 with 24, 3 with 48 and 4 with 96, in two separate loops. The first loop expects each number to be among the sorted `numbers`. The second runs after `ValidateMap` for the current map and compares `MapWidth` and `MapHeight` with the side listed for it. Nothing ties the two lists together. If a fifth test map went only into the first list, its presence would be checked but its size would not, and the test would still pass.

The second loop is really a lookup by map number written as a scan with an `if` inside. I therefore want a single `std::map<Word, Integer>` from number to side, declared before the presence check and used in both places. `nations` is already a `std::map` keyed by `Word`, so this fits the test and needs no new header. A shared array of `TestMap` would also end the duplication, but it would keep both the local struct and the scan.

Most compiled maps may not be test maps, so a missing key has to stay harmless. I use `find` and compare with `end()`. The table is `const`, which also rules out `operator[]`, and that is welcome because it would insert a side of 0 for an unknown number. For map 3, the present loop passes over two entries, matches the third and expects 48 for both dimensions; the lookup finds the same 48. For a map numbered 7, no entry matches today and no size is checked; `find` returns `end()` and the size checks are skipped in the same way.

The presence check still visits the numbers in ascending order with the same "map " message, and the size checks still run after validation, when the globals hold the current map. Only the expressions that a failed presence or size check prints differ, since `t.number` becomes `t.first` and `t.side` becomes `side->second`. This is test code whose expectations stay as they are, so it needs no further case.

@@ -47,12 +47,10 @@
     }
     // Directory order is unspecified, and the binary search below needs sorted numbers.
     std::sort(numbers.begin(), numbers.end());
-    struct TestMap {
-        Word number;
-        Integer side;
-    };
-    for (const TestMap& t : {TestMap{1, 18}, TestMap{2, 24}, TestMap{3, 48}, TestMap{4, 96}})
-        EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), t.number)) << "map " << t.number;
+    // The side of each test map, by map number.
+    const std::map<Word, Integer> testMapSides = {{1, 18}, {2, 24}, {3, 48}, {4, 96}};
+    for (const auto& t : testMapSides)
+        EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), t.first)) << "map " << t.first;
     // A map the scenario database names needs home zones for its scenarios' nations; any other
     // map for all four.
     std::map<Word, std::set<int>> nations;
@@ -67,11 +65,12 @@
         const std::vector<std::string> problems =
             mapcheck::ValidateMap(n, nations.count(n) ? nations[n] : std::set<int>{1, 2, 3, 4});
         EXPECT_TRUE(problems.empty()) << Join(problems);
-        for (const TestMap& t : {TestMap{1, 18}, TestMap{2, 24}, TestMap{3, 48}, TestMap{4, 96}})
-            if (t.number == n) {
-                EXPECT_EQ(MapWidth, t.side);
-                EXPECT_EQ(MapHeight, t.side);
-            }
+        // Any other map may have any side the loader accepts.
+        const auto side = testMapSides.find(n);
+        if (side != testMapSides.end()) {
+            EXPECT_EQ(MapWidth, side->second);
+            EXPECT_EQ(MapHeight, side->second);
+        }
     }
 }
 
